Both face network constructors promise a ModelFileError when the weights are not their network's. But they look up tensors by name alone and compare just the output count of the last layer with what the network needs. A tensor that does not fit the layers around it can therefore get past the lookup and fail later, with no hint of which tensor is wrong.

A tensor with the wrong channel count, the wrong number of per-channel values, or a kernel size that the unpadded convolutions cannot use should be refused during construction. The ModelFileError should name the tensor and say what it is and what was needed. Models that fit must load as they do today.

Both constructors fetch their weights through weight() with a name and no shape. That function takes an optional expected shape, and an empty one accepts anything, so these calls confirm that a tensor exists and nothing more. The one explicit comparison is on the final dense layer: fc.outputs() must be 136 for the landmark network and kFaceDescriptionLength for the description network. The count of inputs to that same layer is not compared with anything here.

This matters because the header promises a ModelFileError when the weights are not this network's, and the face interface reports a damaged model as a missing one. An error raised later by OpenCV is a different type and probably does not name the tensor. How LayerGraph itself reacts to a mismatched kernel still has to be checked, but these constructors should not depend on that, since they are the ones that know how the layers fit together.

The obvious route is to pass an exact shape to weight() everywhere. In the description network that nearly works, because the channel counts are written into the constructor: 32 after the first convolution, then whatever outChannels says. In the landmark network it does not, because no width is written down there; the weights decide it. I don't want to hard-code four block widths that the present code never states, since that would refuse a self-consistent set of weights that loads today.

So I follow the channels instead. The constructor starts from the picture's three channels, requires each kernel to read what the previous layer gives, and carries the output count forward. This needs an expected shape in which some lengths are open. weight() cannot express that, so I add a small local helper, shapedWeight, with the marker kAnyLength for an open length. It still calls weight() first, so a missing tensor is reported the way it is now.

In each landmark block the first convolution sets the width, and the other three are added to its result, so all of them have to give that same number of channels. I read the width from the kernel that produces it, which is the full convolution's filters in the first block and the pointwise filter in the later ones. After that, separable can be told exactly how many channels it reads and gives.

A separable layer has two kernels to hold to this. The depthwise one is height, width, channels, 1, so its third length must equal the incoming count. The pointwise one must be 1 by 1, because it runs with Padding::valid and the comment above it already calls it a 1 by 1 convolution. A larger one would shrink the map and the addition in the block would no longer line up.

Take dense1/conv0/pointwise_filter with shape 1 x 1 x 64 x 64 after a first block that gives 32 channels. Under the present lines it is looked up by name and handed straight to ConvWeights::fromConv, and nothing in the constructor notices the 64. Under the new lines channels is 32 at that point, so construction stops with "dense1/conv0/pointwise_filter is 1 x 1 x 64 x 64, the network needs any x any x 32 x any".

The description network also depends on kernel height and width, because it tracks size by arithmetic. The first unpadded convolution is counted as a 7 by 7 kernel, and the one that starts each residualDown as a 3 by 3, through (size - 3) / 2 + 1. I therefore require exactly those extents for those kernels. The convolutions with Padding::same leave the map size independent of the kernel, and no extent for them is stated in this code, so I leave their height and width to the weights.

Suppose conv64_down/conv1/conv/filters is 5 x 5 x 32 x 64. The map there is 35, so the code computes convolved as 17, equal to pooledSize, and adds no padding. A 5 by 5 unpadded convolution with stride 2 really gives 16, so the two branches would not match when they are added. The new lines refuse the tensor before the convolution is made, and the message asks for 3 x 3 x 32 x 64.

Biases and scale values need a different check. They are one value per output channel, and what counts is how many there are. I compare values.size() with the channel count in a second helper, channelWeight, instead of insisting on one axis, so a set stored with extra axes of length 1 is still accepted. addBias and scaleOutputs may well check lengths themselves, but neither is given the tensor's name, so they could not say which one is wrong. With 31 values in conv32_1/conv1/scale/weights, the new message says that it has 31 values and the network needs 32.

For the dense layers I check the input side against the channels that reach them, and leave the output side open in the helper. The existing comparisons with 136 and kFaceDescriptionLength stay where they are with their own texts, because they protect the later reads of the output. The landmark bias is compared with the number of columns of its own matrix, so it too is caught by name.

The description network already has a channels variable, which the shortcut uses for its zero padding. I declare it just before the first convolution so that it describes that layer as well. The residual lambda captures it by reference, so each call sees the current width, and residualDown reads it for its first kernel before it is updated. That keeps one record of the width instead of two that could drift apart.

For weights that fit, the same calls build the same layers with the same strides and paddings, so the outputs should not move. What a caller can notice is an earlier and more precise ModelFileError for weights that do not fit. When several tensors are wrong, which of them is named first can differ in the later landmark blocks, because the pointwise filter is now looked at before the depthwise one.

A test should start from a consistent set of weights and spoil one tensor at a time: a pointwise filter that reads the wrong channel count, a bias that is one value short, a 5 by 5 kernel in conv64_down/conv1, and a dense matrix with the wrong number of rows. Each should throw ModelFileError with the tensor's name in the text. It should also build a narrow but self-consistent landmark set and expect it to be accepted, which pins down that the block widths still come from the weights.

@@ -1,7 +1,8 @@
 /*
  * Builds two face networks as layer graphs from named weights and runs each on one face crop. Both
- * constructors add the nodes in the order the data flows and check the length of the last layer,
- * since the results are later read through a bare pointer. At run time both classes pad the crop
+ * constructors add the nodes in the order the data flows. They follow the channels from layer to
+ * layer and refuse a tensor that does not fit, and they check the length of the last layer, since
+ * the results are later read through a bare pointer. At run time both classes pad the crop
  * to a centred square with centredNetworkInput(), forward it and read the first output. The
  * landmark network must also undo that padding to place its points in the picture.
  */
@@ -21,6 +22,51 @@
 constexpr int kDescriptionSize = 150;
 
 const Normalisation kFaceNormalisation{{122.782f, 117.001f, 104.298f}, 255, 0};
+
+// Red, green and blue: what the first convolution of either network reads.
+constexpr int kPictureChannels = 3;
+// Stands in an expected shape for a length that the weights decide.
+constexpr int kAnyLength = -1;
+
+// A shape as the error messages give it, such as "3 x 3 x 32 x 64".
+std::string shapeText(const std::vector<int>& shape)
+{
+    std::string text;
+    for (const int length : shape) {
+        text += (text.empty() ? "" : " x ")
+                + (length == kAnyLength ? std::string("any") : std::to_string(length));
+    }
+    return text.empty() ? "a single value" : text;
+}
+
+// The tensor called `name`, refused unless its axes have the lengths in `expected`. weight() compares
+// whole shapes; here a length may be left open with kAnyLength.
+const WeightTensor& shapedWeight(const WeightMap& w, const std::string& name,
+                                 const std::vector<int>& expected)
+{
+    const WeightTensor& tensor = weight(w, name);
+    const bool fits = std::equal(tensor.shape.begin(), tensor.shape.end(), expected.begin(), expected.end(),
+                                 [](int length, int wanted) {
+                                     return wanted == kAnyLength ? length > 0 : length == wanted;
+                                 });
+    if (!fits) {
+        throw ModelFileError(name + " is " + shapeText(tensor.shape) + ", the network needs "
+                             + shapeText(expected));
+    }
+    return tensor;
+}
+
+// The tensor called `name`, refused unless it holds one value for each of `channels` channels: a bias
+// or a scale.
+const WeightTensor& channelWeight(const WeightMap& w, const std::string& name, int channels)
+{
+    const WeightTensor& tensor = weight(w, name);
+    if (tensor.values.size() != static_cast<std::size_t>(channels)) {
+        throw ModelFileError(name + " has " + std::to_string(tensor.values.size())
+                             + " values, the network needs " + std::to_string(channels));
+    }
+    return tensor;
+}
 
 // A face centred on a black square as the package pads it (the larger half of the padding after the
 // face), scaled to `size` and normalised for the landmark and recognition networks.
@@ -45,24 +91,35 @@
     // A depthwise filter per channel, then a 1 by 1 convolution that mixes the channels. The
     // stride belongs to the first half and the bias to the second, with no activation between
     // them.
-    auto separable = [&](N x, const std::string& prefix, int stride) {
-        x = m_graph.conv(x, ConvWeights::fromDepthwise(weight(w, prefix + "/depthwise_filter")), stride,
-                         Padding::same);
+    auto separable = [&](N x, const std::string& prefix, int inChannels, int outChannels, int stride) {
+        const auto& depthwise = shapedWeight(w, prefix + "/depthwise_filter",
+                                             {kAnyLength, kAnyLength, inChannels, 1});
+        x = m_graph.conv(x, ConvWeights::fromDepthwise(depthwise), stride, Padding::same);
+        const auto& pointwise = shapedWeight(w, prefix + "/pointwise_filter",
+                                             {1, 1, inChannels, outChannels});
         return m_graph.conv(x,
-                            ConvWeights::fromConv(weight(w, prefix + "/pointwise_filter"))
-                                .addBias(weight(w, prefix + "/bias")),
+                            ConvWeights::fromConv(pointwise)
+                                .addBias(channelWeight(w, prefix + "/bias", outChannels)),
                             1, Padding::valid);
     };
     N x = m_graph.input();
+    // The channels of `x`, which the next block's weights must read.
+    int channels = kPictureChannels;
     for (int block = 0; block < 4; ++block) {
         const auto prefix = "dense" + std::to_string(block);
+        // The weights decide how wide a block is: its first convolution sets the channels, and the
+        // other three must give as many, since they are added to it.
+        const auto& opening = shapedWeight(
+            w, prefix + (block == 0 ? "/conv0/filters" : "/conv0/pointwise_filter"),
+            {kAnyLength, kAnyLength, channels, kAnyLength});
+        const int outChannels = opening.shape[3];
         // The first block reads the picture itself through a full convolution; the later ones
         // start with a separable one. Each halves the map: 112 to 56, 28, 14 and 7.
         N first = block == 0 ? m_graph.conv(x,
-                                            ConvWeights::fromConv(weight(w, prefix + "/conv0/filters"))
-                                                .addBias(weight(w, prefix + "/conv0/bias")),
+                                            ConvWeights::fromConv(opening).addBias(
+                                                channelWeight(w, prefix + "/conv0/bias", outChannels)),
                                             2, Padding::same)
-                             : separable(x, prefix + "/conv0", 2);
+                             : separable(x, prefix + "/conv0", channels, outChannels, 2);
         first = m_graph.relu(first);
         N sum = first;
         // `sum` is kept before activation and grows by one convolution a turn, while each
@@ -70,14 +127,17 @@
         // has been through relu already.
         for (int i = 1; i <= 3; ++i) {
             const N in = i == 1 ? first : m_graph.relu(sum);
-            sum = m_graph.add(sum, separable(in, prefix + "/conv" + std::to_string(i), 1));
+            sum = m_graph.add(sum, separable(in, prefix + "/conv" + std::to_string(i), outChannels,
+                                             outChannels, 1));
         }
         x = m_graph.relu(sum);
+        channels = outChannels;
     }
     // The map is 7 by 7 here, so this pooling leaves a single position and the dense layer can run
     // as a 1 by 1 convolution.
     x = m_graph.averagePool(x, 7, 2);
-    auto fc = ConvWeights::fromDense(weight(w, "fc/weights")).addBias(weight(w, "fc/bias"));
+    const auto& matrix = shapedWeight(w, "fc/weights", {channels, kAnyLength});
+    auto fc = ConvWeights::fromDense(matrix).addBias(channelWeight(w, "fc/bias", matrix.shape[1]));
     // An x and a y for each of 68 points; locate() reads that many values without a further check.
     if (fc.outputs() != 136) {
         throw ModelFileError("the landmark network's output is shaped otherwise");
@@ -127,11 +187,15 @@
     // The scale layer's weights and biases are folded in after the convolution's own bias, the
     // order in which the layers would run, and relu comes last. Branches that end in a sum ask for
     // no relu, as it is applied after the addition.
-    auto conv = [&](N x, const std::string& prefix, int stride, Padding padding, bool relu) {
-        auto weights = ConvWeights::fromConv(weight(w, prefix + "/conv/filters"))
-                           .addBias(weight(w, prefix + "/conv/bias"))
-                           .scaleOutputs(weight(w, prefix + "/scale/weights").values,
-                                         weight(w, prefix + "/scale/biases").values);
+    // `shape` is what the kernel must be: height, width, channels read, channels given. There is one
+    // bias, one scale and one shift for each channel given.
+    auto conv = [&](N x, const std::string& prefix, const std::vector<int>& shape, int stride,
+                    Padding padding, bool relu) {
+        const int outputs = shape.at(3);
+        auto weights = ConvWeights::fromConv(shapedWeight(w, prefix + "/conv/filters", shape))
+                           .addBias(channelWeight(w, prefix + "/conv/bias", outputs))
+                           .scaleOutputs(channelWeight(w, prefix + "/scale/weights", outputs).values,
+                                         channelWeight(w, prefix + "/scale/biases", outputs).values);
         const N out = m_graph.conv(x, weights, stride, padding);
         return relu ? m_graph.relu(out) : out;
     };
@@ -139,20 +203,27 @@
     int size = (kDescriptionSize - 7) / 2 + 1;
     // `size` is 72 after this convolution, and 35 after the pooling below: (72 - 3) / 2 + 1. It
     // has to follow each layer that shrinks the map.
-    N x = conv(m_graph.input(), "conv32_down", 2, Padding::valid, true);
+    int channels = 32;
+    N x = conv(m_graph.input(), "conv32_down", {7, 7, kPictureChannels, channels}, 2, Padding::valid,
+               true);
     x = m_graph.maxPool(x, 3, 2, Padding::valid);
     size = (size - 3) / 2 + 1;
-    int channels = 32;
+    // Both convolutions keep the channels, as their result is added to what they read. They are
+    // padded, so the size of the map does not depend on the kernel's.
     auto residual = [&](N in, const std::string& prefix) {
-        const N out = conv(conv(in, prefix + "/conv1", 1, Padding::same, true), prefix + "/conv2", 1,
-                           Padding::same, false);
+        const std::vector<int> kernel{kAnyLength, kAnyLength, channels, channels};
+        const N out = conv(conv(in, prefix + "/conv1", kernel, 1, Padding::same, true), prefix + "/conv2",
+                           kernel, 1, Padding::same, false);
         return m_graph.relu(m_graph.add(out, in));
     };
     // Halves the map on both branches and adds them, which needs equal shapes. It reads and
     // updates `size` and `channels`, so the calls must stand in the order of the graph.
     auto residualDown = [&](N in, const std::string& prefix, int outChannels) {
-        N out = conv(conv(in, prefix + "/conv1", 2, Padding::valid, true), prefix + "/conv2", 1,
-                     Padding::same, false);
+        // The first kernel is unpadded and must be the 3 by 3 that `convolved` counts with.
+        const std::vector<int> halving{3, 3, channels, outChannels};
+        const std::vector<int> keeping{kAnyLength, kAnyLength, outChannels, outChannels};
+        N out = conv(conv(in, prefix + "/conv1", halving, 2, Padding::valid, true), prefix + "/conv2",
+                     keeping, 1, Padding::same, false);
         const int convolved = (size - 3) / 2 + 1;
         const int pooledSize = size / 2;
         // The unpadded convolution can come out one smaller than the pooled shortcut. A map of 35
@@ -190,7 +261,7 @@
     // one value a channel.
     x = residualDown(x, "conv256_down_out", 256);
     x = m_graph.globalAverage(x);
-    auto fc = ConvWeights::fromDense(weight(w, "fc"));
+    auto fc = ConvWeights::fromDense(shapedWeight(w, "fc", {channels, kAnyLength}));
     // describe() copies exactly this many values from the output.
     if (fc.outputs() != kFaceDescriptionLength) {
         throw ModelFileError("the description network's output is shaped otherwise");
